zembraSspText has no text for many of the handshake, certificate and Kerberos failures that Windows reports. The highest SEC_E_ code it knows is 0x80090322, so an untrusted root, an expired certificate, skewed clocks or the lack of a common algorithm all come out as "<Unknown SSP error>". The same happens to the informational codes 0x00090317 and 0x00090323. Whoever reads the trace then has to look the number up by hand.

Please have it explain these two informational codes and the SEC_E_ codes that Windows defines from 0x80090324 through 0x80090350. Texts already returned for known codes, and the answer for unknown ones, must stay as they are.

zembraSspText walks kSspTexts, compares entry.status with the status it was given, and returns the text of the row that matches. If no row matches, it returns "<Unknown SSP error>". The lookup itself is sound. The weakness is in the data: the last row is 0x80090322, SEC_E_WRONG_PRINCIPAL, and no SEC_E_ code above that value is present.

The codes above that point are the ones a failing secure connection is likely to produce. Windows uses that range for certificate problems, for encryption and decryption failures, for clients and servers without a common algorithm, and for a good part of the Kerberos errors. For these the function gives the same answer it would give for a random number, so the message says nothing precisely when somebody needs it. tracelog/explain.cpp takes its text from this function, so the gap probably reaches the trace output as well.

Two informational codes are missing too. 0x80090317 has a row, but 0x00090317 does not, and because the comparison covers the whole status, the SEC_I_ value cannot borrow the SEC_E_ text. That is the right behaviour, since the two mean different things: SEC_I_CONTEXT_EXPIRED is what a secure channel reports when the other side shuts the connection down in an orderly way. I therefore give it a text about the shutdown instead of repeating the sentence about an expired context. The other missing code is 0x00090323, SEC_I_NO_LSA_CONTEXT.

Two inputs show the difference. For 0x80090325 the loop finds no equal status today and the caller gets "<Unknown SSP error>". With its own row the result is "The certificate chain was issued by an authority that is not trusted. (SEC_E_UNTRUSTED_ROOT)". For 0x00090317 the present result is again "<Unknown SSP error>", and the new one is "The peer has finished using the connection and has started a shutdown. (SEC_I_CONTEXT_EXPIRED)". In both cases the reader gets an explanation and a symbolic name to search for.

I considered making the fallback more helpful instead, for example by putting the number into it. The function returns a const char* to static text, so a composed message would need a buffer with an owner or a lifetime rule, and every caller would have to respect it. The tests also expect the exact fallback string for 0x80090319 and 0x00090300. A better fallback would still not tell anyone that a certificate has expired, whereas table rows do, and they leave the signature and the ownership of the result alone.

Asking the system for the message, as zembraSystemText does, is another possibility. It writes into a buffer supplied by the caller and depends on the language of a context, so it does not fit a function that only returns a pointer. The fixed English literals also carry the symbolic name in parentheses. I keep that form for the new texts and state it in the comment above the table, because it is easy to forget when a row is written later.

The position of the new rows is a matter of readability only. The comment above the table already says that the rows are not sorted and that order does not matter as long as each status appears once. What I do have to watch is that no status gets a second row, because the loop returns the first match and the later text would be dead. I put 0x00090317 beside its SEC_E_ counterpart and the remaining codes after 0x80090322. Long texts are split over two literals, with the space kept before the closing quote.

Some numbers must still fall through. The codes look consecutive but are not: 0x80090329 is followed by 0x80090330, and 0x80090344 is not a code I know Windows to define, so it gets no row. Everything above 0x80090350 also keeps the fallback. I record both facts in the comment above the final return, next to the existing example 0x80090319, and the comment at the top of the file names the upper limit. That way a reader can tell a deliberate boundary from an oversight.

A test should pin a few of the new statuses to their complete strings: 0x80090325, 0x80090350 as the highest listed value, and 0x80090331 because its text is joined from two literals. It should also check that 0x80090317 and 0x00090317 give different texts, and that 0x80090344 and 0x80090351 still return "<Unknown SSP error>". The existing expectations for 0, 0x80090319 and 0x00090300 continue to hold, since the row for 0 is untouched and neither of the other two values gets a row.

@@ -1,4 +1,4 @@
-// Texts of the security-package status codes, searched in order.
+// Texts of the security-package status codes up to 0x80090350, searched in order.
 #include "tracelog/zembra.h"
 
 namespace {
@@ -16,7 +16,8 @@
 // Rows are not sorted by value (0x00090312 follows 0x80090311), so the lookup cannot become a
 // binary search without reordering them. Each status appears once, which means the order does not
 // affect the result. Where a text is split over two literals, the space before the closing quote
-// keeps the words apart once they are joined.
+// keeps the words apart once they are joined. Every text ends with the symbolic name of its code in
+// parentheses, so that a reader of the trace can search for the name.
 const SspText kSspTexts[] = {
     {0x00000000, "Ok (SEC_E_OK)"},
     {0x80090300, "Not enough memory is available to complete this request (SEC_E_INSUFFICIENT_MEMORY)"},
@@ -48,6 +49,7 @@
                  "locally known information available. (SEC_I_LOCAL_LOGON)"},
     {0x80090316, "The requested security package does not exist (SEC_E_BAD_PKGID)"},
     {0x80090317, "The context has expired and can no longer be used. (SEC_E_CONTEXT_EXPIRED)"},
+    {0x00090317, "The peer has finished using the connection and has started a shutdown. (SEC_I_CONTEXT_EXPIRED)"},
     {0x80090318, "The supplied message is incomplete. The signature was not verified. (SEC_E_INCOMPLETE_MESSAGE)"},
     {0x80090320, "The credentials supplied were not complete, and could not be verified. The context could not "
                  "be initialized. (SEC_E_INCOMPLETE_CREDENTIALS)"},
@@ -56,6 +58,48 @@
                  "(SEC_I_INCOMPLETE_CREDENTIALS)"},
     {0x00090321, "The context data must be renegotiated with the peer. (SEC_I_RENEGOTIATE)"},
     {0x80090322, "The target principal name is incorrect. (SEC_E_WRONG_PRINCIPAL)"},
+    {0x00090323, "There is no LSA mode context associated with this context. (SEC_I_NO_LSA_CONTEXT)"},
+    {0x80090324, "The clocks on the client and server machines are skewed. (SEC_E_TIME_SKEW)"},
+    {0x80090325, "The certificate chain was issued by an authority that is not trusted. (SEC_E_UNTRUSTED_ROOT)"},
+    {0x80090326, "The message received was unexpected or badly formatted. (SEC_E_ILLEGAL_MESSAGE)"},
+    {0x80090327, "An unknown error occurred while processing the certificate. (SEC_E_CERT_UNKNOWN)"},
+    {0x80090328, "The received certificate has expired. (SEC_E_CERT_EXPIRED)"},
+    {0x80090329, "The specified data could not be encrypted. (SEC_E_ENCRYPT_FAILURE)"},
+    {0x80090330, "The specified data could not be decrypted. (SEC_E_DECRYPT_FAILURE)"},
+    {0x80090331, "The client and server cannot communicate, because they do not possess a common algorithm. "
+                 "(SEC_E_ALGORITHM_MISMATCH)"},
+    {0x80090332, "The security context could not be established due to a failure in the requested quality of "
+                 "service. (SEC_E_SECURITY_QOS_FAILED)"},
+    {0x80090333, "A security context was deleted before the context was completed. "
+                 "(SEC_E_UNFINISHED_CONTEXT_DELETED)"},
+    {0x80090334, "The client is trying to negotiate a context and the server requires user-to-user but did "
+                 "not send a TGT reply. (SEC_E_NO_TGT_REPLY)"},
+    {0x80090335, "The local machine does not have any IP addresses. (SEC_E_NO_IP_ADDRESSES)"},
+    {0x80090336, "The credential handle does not match the one used to create the context. "
+                 "(SEC_E_WRONG_CREDENTIAL_HANDLE)"},
+    {0x80090337, "A required crypto system or checksum function is unavailable. (SEC_E_CRYPTO_SYSTEM_INVALID)"},
+    {0x80090338, "The maximum number of ticket referrals has been exceeded. (SEC_E_MAX_REFERRALS_EXCEEDED)"},
+    {0x80090339, "The local machine must be a Kerberos KDC, and it is not. (SEC_E_MUST_BE_KDC)"},
+    {0x8009033A, "The other end requires strong crypto, but the local machine does not support it. "
+                 "(SEC_E_STRONG_CRYPTO_NOT_SUPPORTED)"},
+    {0x8009033B, "The KDC reply contained more than one principal name. (SEC_E_TOO_MANY_PRINCIPALS)"},
+    {0x8009033C, "Expected PA data for a hint of which etype to use, but found none. (SEC_E_NO_PA_DATA)"},
+    {0x8009033D, "The client certificate does not contain a valid UPN, or does not match the client name in "
+                 "the logon request. (SEC_E_PKINIT_NAME_MISMATCH)"},
+    {0x8009033E, "Smart card logon is required and was not used. (SEC_E_SMARTCARD_LOGON_REQUIRED)"},
+    {0x8009033F, "A system shutdown is in progress. (SEC_E_SHUTDOWN_IN_PROGRESS)"},
+    {0x80090340, "An invalid request was sent to the KDC. (SEC_E_KDC_INVALID_REQUEST)"},
+    {0x80090341, "The KDC could not generate a referral for the requested service. (SEC_E_KDC_UNABLE_TO_REFER)"},
+    {0x80090342, "The encryption type requested is not supported by the KDC. (SEC_E_KDC_UNKNOWN_ETYPE)"},
+    {0x80090343, "An unsupported preauthentication mechanism was presented to the Kerberos package. "
+                 "(SEC_E_UNSUPPORTED_PREAUTH)"},
+    {0x80090345, "The operation requires delegation to be enabled on the machine. (SEC_E_DELEGATION_REQUIRED)"},
+    {0x80090346, "The channel bindings supplied by the client were incorrect. (SEC_E_BAD_BINDINGS)"},
+    {0x80090347, "The received certificate was mapped to multiple accounts. (SEC_E_MULTIPLE_ACCOUNTS)"},
+    {0x80090348, "The target has no Kerberos key. (SEC_E_NO_KERB_KEY)"},
+    {0x80090349, "The certificate is not valid for the requested usage. (SEC_E_CERT_WRONG_USAGE)"},
+    {0x80090350, "The system detected a possible attempt to compromise security. Ensure that the server that "
+                 "authenticated you can be contacted. (SEC_E_DOWNGRADE_DETECTED)"},
 };
 
 } // namespace
@@ -69,6 +113,7 @@
     for (const SspText& entry : kSspTexts)
         if (entry.status == status)
             return entry.text;
-    // Reached for gaps in the table too: 0x80090319 lies between two listed codes but has no row.
+    // Reached for gaps in the table too: 0x80090319 and 0x80090344 lie between listed codes but have
+    // no row. Every status above 0x80090350, the highest one listed, also ends here.
     return "<Unknown SSP error>";
 }
